The perception benchmarks are weak where perception finds nothing. In the rejected sight case the player stands only just behind the outermost characters, almost at their side, and a character that does see the player goes unnoticed in the timing. Place the player clearly behind all sixty, and report an error if any of them sees the player. Both sight cases should also refuse to run when the characters do not stand as the case needs. The label search times only a label that exists, so a search for a label missing from the same 4 KB list should be timed and its result checked too.

The rejected case is meant to time sixty sight tests in which the cheap checks turn every character away because the player is behind them. At present the player is at x 2000, z 3500 in both sight cases. With `facingPlayer` false, the characters stand in row 3 at z 3900. They face +z, so the player is indeed behind them, but only by 400 units in z, while the sideways distance can be much larger.

Character 0 shows the problem. It stands at x 100, z 3900, so the player is 1900 units to the side and 400 units back. That direction is about 102 degrees away from the character's heading, which is barely past its shoulder. Whether the sight test rejects it depends on how wide a view `chrCheckTargetInSight` grants, and I still have to check that. A case that promises a cheap rejection should not depend on that detail.

The benchmark also gives no sign when the premise fails. `seen` is summed and handed to `benchmark::DoNotOptimize`, and nothing looks at its value. If a few outer characters got through the facing check, the reported time would mix cheap rejections with more expensive tests under the same name. The label benchmark already compares its answer with the expected offset and calls `SkipWithError`, so the rejected sight case should be just as strict.

I fix the geometry first. With `facingPlayer` false the player moves to the near row, at z 500, on the tile of column 2, row 0. Character 0 is then still 1900 units to the side, but the player is 3400 units back, so the direction is about 151 degrees from the heading. The largest sideways distance among the sixty is that same 1900, so every other character has the player at least as squarely behind it. Moving the characters instead would also work, but moving one prop leaves their layout alone.

The line-test case keeps its placement. There the player stays at x 2000, z 3500 on the tile of row 3, and the characters stay in rows 0 to 2 at 200 units into each tile. The nearest of them are at z 2200, so the player is always at least 1300 units ahead in z. The figures for that case therefore stay comparable with earlier ones, while the rejected case may shift a little because its player is now farther away.

Next, the constructor checks its own placement and stores a reason in `error` when it does not fit. For the rejected case, the backward distance must be at least as large as the sideways distance, which keeps the player within 45 degrees of straight behind. For the line-test case, the player must simply have a larger z than the character. I do not use the stricter rule there, because a character at x 100, z 2200 has the player 1900 units to the side and 1300 ahead. It would fail a 45-degree rule although the case intends to include it.

The same check covers the offset within the tile. Characters step 150 units to the right for every twelve, starting at 100, so sixty of them reach at most 700. If someone raised `CHRS` to 73, character 72 would get an offset of 1000 and a position on the far edge of its tile, while its `stan` still named the original tile. The present lines would time that mismatch without complaint. The new lines set `error` when the offset reaches 1000 or the tile pointer is null, and both sight benchmarks then skip with that text before their loops start.

After its loop, the rejected case now also reports an error when `seen` is not zero. The placement check covers only the fixture's side, whereas this one covers the answer of the sight test itself. I do not add a matching check on `seen` to the line-test case. Its result probably depends on a random draw, and the library may call the function with a single iteration, so demanding a sighting could fail by chance. That case gets only the placement check.

The label search has a similar gap in its negative outcome. The list ends with label 200 and the end command, and the one benchmark searches for 200. `chraiGoToLabel` is declared to return 0 when the list ends before the label turns up, and such a search has to walk the entire list. That is a different result from the one timed now, and it deserves its own figure over the same bytes.

To get it without building the list twice in the source, I let the existing construction return the encoded list and put the timed loop in a small function shared by both searches. The found case still compares the result with the offset of the second-to-last command and keeps its "label not found" message. The missing case searches for 201, which the construction never places as a label, and expects 0. The filler commands may contain bytes that look like a label, but the walk moves by command length and does not inspect arguments as commands.

One detail matters in the shared loop. The result variable used to start at 0, which is harmless when the expected offset is near the end of the list. For a missing label, 0 is the correct answer, so a loop that never ran would look like a success. Starting from -1 means that both comparisons need a real call behind them. The `list_bytes` counter moves into the shared function, so both searches report the size they walked.

These checks are themselves what a test should pin down: no sightings in the rejected case, the label's own offset for 200 and 0 for 201. The placement tests run in the constructor and the result comparisons follow the timed loops, so none of them adds to the measured work. A plain run of the benchmarks should show four timings and no errors. Temporarily raising `CHRS` past 72 should make both sight cases report the tile error instead of a time.

@@ -2,7 +2,10 @@
 // tick's work): the sight test for 60 characters when
 // every one is rejected by the cheap checks (the player behind them), and
 // when every one reaches the draw and the line over the floor; and the label
-// search over a 4 KB list whose label is its last command.
+// search over a 4 KB list whose label is its last command, and for a label
+// that list does not have. A sight case whose characters do not stand as it
+// needs, and a rejected or label case with the wrong result, reports an error
+// in place of a time.
 #include <benchmark/benchmark.h>
 
 #include "../tests/core/memp_fixture.h"
@@ -37,10 +40,14 @@
         StanGrid g = {4, 4, 1000, nullptr, nullptr};
         stanAddGrid(floor, g);
         floor.bind();
-        // The player in the middle of the far row of tiles.
+        // The player in the middle of the far row of tiles; with facingPlayer
+        // false of the near row, so that the characters of the outer columns
+        // have them well behind too and not just past their shoulder.
+        const int jarnRow = facingPlayer ? 3 : 0;
+        const f32 jarnX = 2000, jarnZ = jarnRow * 1000.0f + 500;
         jarn.type = PROP_TYPE_VIEWER;
-        jarn.pos = {{2000, 0, 3500}};
-        jarn.stan = floor.at(stanGridIndex(g, 2, 3));
+        jarn.pos = {{jarnX, 0, jarnZ}};
+        jarn.stan = floor.at(stanGridIndex(g, 2, jarnRow));
         g_CurrentPlayer->prop = &jarn;
         for (int i = 0; i < CHRS; i++) {
             ChrRecord &c = chrs[i];
@@ -50,16 +57,26 @@
             c.chrwidth = 20;
             c.visionrange = 250;
             // Facing +z: the player lies ahead of the near rows; with
-            // facingPlayer false they stand beyond it, so it is behind them.
+            // facingPlayer false they stand far beyond it, so it is behind them.
             c.speedrating = 100;
             props[i].type = PROP_TYPE_CHR;
             props[i].chr = &c;
             const int col = i % 4, row = facingPlayer ? i / 4 % 3 : 3;
-            props[i].pos = {{col * 1000.0f + 100.0f + (i / 12) * 150.0f, 0, row * 1000.0f + (facingPlayer ? 200 : 900)}};
+            const f32 inX = 100.0f + (i / 12) * 150.0f; // from the tile's west edge
+            const f32 x = col * 1000.0f + inX, z = row * 1000.0f + (facingPlayer ? 200 : 900);
+            props[i].pos = {{x, 0, z}};
             props[i].stan = floor.at(stanGridIndex(g, col, row));
+            // Ahead is any larger z; behind is within 45 degrees of straight
+            // behind.
+            const f32 dx = jarnX - x, dz = jarnZ - z;
+            const bool fits = facingPlayer ? dz > 0 : (-dz >= dx && -dz >= -dx);
+            if (!props[i].stan || inX >= 1000) error = "a character does not stand on its tile";
+            else if (!fits) error = "the player is on the wrong side of a character";
         }
         g_GlobalTimer = 100000;
     }
+    // Why the characters do not stand as the case needs, or null.
+    const char *error = nullptr;
     ~Stage() {
         reset_play_data_ptrs();
         stanUnbindForTest();
@@ -68,15 +85,24 @@
 
 void BM_SightSixtyRejected(benchmark::State &state) {
     Stage s(false);
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     s32 seen = 0;
     for (auto _ : state)
         for (ChrRecord &c : s.chrs) seen += chrCheckTargetInSight(&c);
     benchmark::DoNotOptimize(seen);
+    if (seen != 0) state.SkipWithError("a character saw the player behind it");
 }
 BENCHMARK(BM_SightSixtyRejected);
 
 void BM_SightSixtyLineTests(benchmark::State &state) {
     Stage s(true);
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     s32 seen = 0;
     for (auto _ : state) {
         for (ChrRecord &c : s.chrs) {
@@ -88,8 +114,9 @@
 }
 BENCHMARK(BM_SightSixtyLineTests);
 
-// A 4 KB list: the opcodes in turn (no labels, jumps or ends), then the label.
-void BM_LabelSearch4K(benchmark::State &state) {
+// A 4 KB list: the opcodes in turn (no labels, jumps or ends), then the label
+// 200 and the end.
+TcAiList labelList4K() {
     std::vector<TcAiCmd> cmds;
     size_t bytes = 0;
     for (int op = 5; bytes < 4096 - 3; op = op + 1 < TC_AI_OPCODES ? op + 1 : 5) {
@@ -100,14 +127,33 @@
     }
     cmds.push_back({2, {200}});
     cmds.push_back({4, {}});
-    const TcAiList list = tcAiEncode(5000, cmds);
-    s32 at = 0;
-    for (auto _ : state) at = chraiGoToLabel(list.bytes.data(), 0, 200);
+    return tcAiEncode(5000, cmds);
+}
+
+// Times the search of the whole list for the label; returns the offset found.
+// It starts from -1, since 0 is the answer for a label that is missing.
+s32 timeLabelSearch(benchmark::State &state, const TcAiList &list, s32 label) {
+    s32 at = -1;
+    for (auto _ : state) at = chraiGoToLabel(list.bytes.data(), 0, label);
     benchmark::DoNotOptimize(at);
     state.counters["list_bytes"] = (double)list.bytes.size();
+    return at;
+}
+
+void BM_LabelSearch4K(benchmark::State &state) {
+    const TcAiList list = labelList4K();
+    const s32 at = timeLabelSearch(state, list, 200);
     if (at != (s32)list.starts[list.starts.size() - 2]) state.SkipWithError("label not found");
 }
 BENCHMARK(BM_LabelSearch4K);
+
+// A label the list does not have: the walk goes on to the end command.
+void BM_LabelSearch4KMissing(benchmark::State &state) {
+    const TcAiList list = labelList4K();
+    const s32 at = timeLabelSearch(state, list, 201);
+    if (at != 0) state.SkipWithError("found a label the list does not have");
+}
+BENCHMARK(BM_LabelSearch4KMissing);
 
 } // namespace
 
